The benchmark report gives two numbers per query figure, the mean and the median single call. Neither shows what the slow points cost: a contender that answers most points at once and a few very slowly looks much like one that is even throughout. Please add a `--tail` option that also reports the 99th and 99.9th percentile query time for the contenders' table, and how Gantrix's 99th percentile compares with each peer's. Load on this shared machine should not pass for a slow point. The usage line should name the option, and runs without it should print the same report as today.

After the rounds, `run_jobs` times every call of a job once on its own and stores the wall times in `each`. It then keeps one number from that vector, `p50`, and drops the rest. The other number a `Figure` keeps is `mean`, the median of the pass means. So the data needed for a tail is already collected once per job, but nothing past the middle of it is ever reported.

That matters for this library in particular. It stores the answers for map cells where every point is proven to get the same answer, and any point outside those cells runs the full procedure. The cost of a country lookup therefore probably falls into two groups, a cheap one and an expensive one. A median lands in the larger group, and a mean blends the two, so neither tells a reader what a point in the expensive group costs.

Take 100 points, 97 of which cost 60 ns and 3 of which cost 20,000 ns. Under the present lines `p50` is the element at index 50, which is 60. The mean is 658 ns, a time that no single point takes. With the new lines, `p99` is the element at index 99 of the sorted times, which is 20,000, so the slow group becomes visible.

The obvious step is to read a high percentile straight from the existing `each` vector, but I do not trust that. Those are wall times from a single pass, and the comments in this file already say that the machine is shared and that load comes in bursts. One interruption during a call of a few hundred nanoseconds makes that call look enormous. The median ignores such outliers, while the 99.9th percentile consists of little else if there are enough of them.

Timing each call in the thread's CPU time would leave the waiting out, but reading that clock is typically a system call. Its cost would be comparable to the fastest queries measured here, and its own jitter would then form the tail. I stay with `Clock::now`, whose cost is already calibrated and subtracted through `g_clock_cost`.

Instead, `--tail` makes five further passes of single calls and keeps the fastest time seen for each point. A point that is slow by nature is slow in all five passes, whereas an interruption rarely hits the same point every time. If one point measures 400, 410, 5,000,400, 395 and 405 ns, it counts as 395 ns. A point that runs the long procedure still counts at its real cost. The percentiles are then taken over the points.

This choice has a price, and the report should state it. The result describes slow points, not slow calls, so a cost that strikes random calls, such as an occasional slow allocation, is mostly filtered out along with the scheduler noise. That suits the question being asked, which is what the hard points cost. The text above the new table says that each point stands for its fastest call, so nobody should read the column as a latency guarantee.

The five passes follow the same order as the timed rounds, with the pass as the outer loop and the jobs as the inner loop. If all five passes of one job ran back to back, a burst lasting that long could spoil every sample of one contender and leave the next one clean. With the jobs interleaved, a point's five samples lie far apart in time. The cost is one vector of best times per job held until the end, which is a modest amount of memory for a benchmark and is allocated only with the option.

I keep `p50` on its own single pass, exactly as now, and do not derive it from the fastest times. Deriving it would shift the bracketed medians whenever the option is given, and two reports would no longer be comparable. To avoid writing the timing loop twice, I move it into a local lambda, `single_calls`, which both uses share. Without `--tail`, `run_jobs` returns right after setting `mean` and `p50`.

For the percentile itself I generalise `median` into `quantile`, which returns the element at index floor(q * size). For the values 10, 20, 30 and 40, the present `median` picks index 2 and returns 30. The new one computes 0.5 * 4 = 2 and also returns 30, while q = 0.99 gives 3.96, hence index 3 and the value 40. An odd count of 5 gives index 2 both ways. `median` keeps its signature and its NaN for an empty input, so its callers get what they get today.

A figure that a peer does not offer has no job, so its `p99` stays NaN and the new cell prints "-", as the existing columns do. The ratio of a NaN is also NaN, and `num` already turns that into "-". With `--quick` the workload is 5,000 points, so the 99.9th percentile over all of them is the element at index 4995, with only four points beyond it. That is coarse but still defined. The number of tail passes does not follow `g_reps`, because a single pass under `--quick` would filter nothing.

The output goes into two tables just before the targets. The first lists every contender with the 99th percentile and, in brackets, the 99.9th. The second divides Gantrix's 99th percentile by each peer's, with the same pairing as the ratio table for the means: the exported calls for country and set, and the internal calls for nearest. I add no target for the tail and leave the exit code alone, since no threshold has been agreed and a noisy figure should not decide a run.

I make it an option and do not print it always, for two reasons. Five more passes over every job lengthen the run, and the slowest peer would feel it most. A script may also read the present report, so its text should stay as it is unless someone asks for more. `--points` returns as soon as it is parsed and has its own output format, so `--tail` has no effect there. The usage line gains the new option, and two comments that speak of one single-call pass are corrected.

As for checking, a `--quick` run without the option should show the same sections as before, and one with `--tail` should add the two tables with seven and six columns. In each cell the bracketed number must be at least as large as the first, since its index is never lower. If `quantile` is ever tested on its own, the cases to pin down are an empty input, a single value, and four values at 0.5 and 0.99, because these cover the rounding of the index.

@@ -34,7 +34,7 @@
   asm volatile("" : : "g"(&v) : "memory");
 }
 
-// Measures wall time, used only for the single-call pass and the clock calibration.
+// Measures wall time, used only for the single-call passes and the clock calibration.
 double ns_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
@@ -46,14 +46,17 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
-// Takes a copy because nth_element reorders its input. For an even count it returns the upper
-// middle: for 4 values it returns the element at index 2. On an empty input it returns NaN, which
-// cell and num print as "-".
-double median(std::vector<double> v) {
+// The element at index floor(q * size) of the sorted input, for q below 1: for 4 values and q =
+// 0.99 it returns the element at index 3. Takes a copy because nth_element reorders its input. On
+// an empty input it returns NaN, which cell and num print as "-".
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return NAN;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
-}
+  const auto k = static_cast<size_t>(q * static_cast<double>(v.size()));
+  std::nth_element(v.begin(), v.begin() + k, v.end());
+  return v[k];
+}
+// For an even count it returns the upper middle: for 4 values it returns the element at index 2.
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 // glibc's mallinfo2 figures: bytes in use from the arenas plus bytes held in mmapped blocks. The
 // difference across a build is that build's heap growth.
 size_t heap_bytes() {
@@ -64,13 +67,20 @@
 // A figure's passes are not timed where it is declared: every figure's pass r runs in round
 // r, one figure after another, so a burst of load on this shared machine falls on all
 // contenders alike, and a ratio can pair the passes of one round. Then one more pass times
-// each call on its own.
+// each call on its own, and with --tail kTailPasses further passes do the same.
 struct Figure {
   // NaN marks a figure that was never measured, such as a peer's in-country column when the peer
   // does not offer it.
   double mean = NAN, p50 = NAN;
+  // Percentiles over the points, each point counted at its fastest call; NaN without --tail.
+  double p99 = NAN, p999 = NAN;
   std::vector<double> passes;  // mean ns per call, one per round
 };
+// Set by --tail: measure and report p99 and p999 too.
+bool g_tail = false;
+// Single-call passes behind the tail figures. An interruption rarely hits the same point in all
+// of them, so a point's fastest call is its own cost. --quick does not lower the number.
+constexpr int kTailPasses = 5;
 // The median cost of a back-to-back pair of Clock::now calls, taken off each single-call wall
 // time.
 double g_clock_cost = 0.0;
@@ -110,17 +120,35 @@
       job.out->passes.push_back((cpu_ns() - t0) / static_cast<double>(job.subset->size()));
     }
   }
-  // After all rounds, each call is timed once on its own in wall time, minus the clock cost. mean
-  // is the median of the pass means; p50 is the median single call.
-  for (Job& job : g_jobs) {
+  // Times each call of a job once on its own in wall time, minus the clock cost.
+  const auto single_calls = [](const Job& job) {
     std::vector<double> each(job.subset->size());
-    for (size_t k = 0; k < job.subset->size(); ++k) {
+    for (size_t k = 0; k < each.size(); ++k) {
       const auto t0 = Clock::now();
       job.f((*job.subset)[k]);
       each[k] = ns_since(t0) - g_clock_cost;
     }
+    return each;
+  };
+  // After all rounds: mean is the median of the pass means; p50 is the median single call.
+  for (Job& job : g_jobs) {
     job.out->mean = median(job.out->passes);
-    job.out->p50 = median(each);
+    job.out->p50 = median(single_calls(job));
+  }
+  if (!g_tail) return;
+  // The tail passes go round the jobs as the rounds do, so a point's calls lie far apart in time
+  // and one burst of load cannot slow them all.
+  std::vector<std::vector<double>> best;
+  for (const Job& job : g_jobs) best.emplace_back(job.subset->size(), INFINITY);
+  for (int r = 0; r < kTailPasses; ++r) {
+    for (size_t i = 0; i < g_jobs.size(); ++i) {
+      const std::vector<double> each = single_calls(g_jobs[i]);
+      for (size_t k = 0; k < each.size(); ++k) best[i][k] = std::min(best[i][k], each[k]);
+    }
+  }
+  for (size_t i = 0; i < g_jobs.size(); ++i) {
+    g_jobs[i].out->p99 = quantile(best[i], 0.99);
+    g_jobs[i].out->p999 = quantile(best[i], 0.999);
   }
 }
 
@@ -158,6 +186,45 @@
   o.precision(prec);
   o << v;
   return o.str();
+}
+
+// Prints "p99 (p99.9)" in whole nanoseconds, or "-" for a figure that was never measured.
+std::string tail_cell(const Figure& f) {
+  return std::isnan(f.p99) ? "-" : num(f.p99, 0) + " (" + num(f.p999, 0) + ")";
+}
+
+// --tail: the tail of every figure in the contenders' table, then Gantrix's p99 over each
+// peer's, paired as in the ratio table of the means. Rows 0 and 1 are the library's.
+void print_tail(const std::deque<Row>& rows) {
+  std::cout << "\nTail: ns per query at the 99th percentile of the points (in brackets: the "
+               "99.9th), each point counted at its fastest single query of "
+            << kTailPasses
+            << " in wall time, clock cost taken off.\n\n"
+               "| contender | country, all | country, land | nearest k=1 world "
+               "| nearest k=1 in country | set k=5 | find "
+               "|\n|---|---:|---:|---:|---:|---:|---:|\n";
+  for (const Row& r : rows) {
+    std::cout << "| " << r.name;
+    for (const Figure* f :
+         {&r.country_all, &r.country_land, &r.world, &r.in_country, &r.set5, &r.find})
+      std::cout << " | " << tail_cell(*f);
+    std::cout << " |\n";
+  }
+  std::cout << "\nGantrix p99 / peer p99 (rows paired as above):\n\n"
+               "| peer | country, all | country, land | nearest k=1 world "
+               "| nearest k=1 in country | set k=5 |\n|---|---:|---:|---:|---:|---:|\n";
+  const Row &api = rows[0], &in = rows[1];
+  for (size_t k = 2; k < rows.size(); ++k) {
+    const Row& r = rows[k];
+    const std::pair<const Figure*, const Figure*> pairs[] = {{&api.country_all, &r.country_all},
+                                                             {&api.country_land, &r.country_land},
+                                                             {&in.world, &r.world},
+                                                             {&in.in_country, &r.in_country},
+                                                             {&api.set5, &r.set5}};
+    std::cout << "| " << r.name;
+    for (const auto& [ours, theirs] : pairs) std::cout << " | " << num(ours->p99 / theirs->p99, 3);
+    std::cout << " |\n";
+  }
 }
 
 // --points DIR: the peers' country lookup on the point sets bench/points writes (uniform,
@@ -213,12 +280,14 @@
       // --quick shrinks the workload, but load times still take the median of at least 3 builds.
       n = 5000;
       g_reps = 1;
+    } else if (!std::strcmp(argv[a], "--tail")) {
+      g_tail = true;
     } else if (!std::strcmp(argv[a], "--data") && a + 1 < argc) {
       dir = argv[++a];
     } else if (!std::strcmp(argv[a], "--points") && a + 1 < argc) {
       return points_mode(dir, argv[a + 1]);
     } else {
-      std::cerr << "usage: gantrix_peers [--quick] [--data DIR] [--points DIR]\n";
+      std::cerr << "usage: gantrix_peers [--quick] [--tail] [--data DIR] [--points DIR]\n";
       return 2;
     }
   }
@@ -555,6 +624,8 @@
               << ratio(in.in_country.mean, r.in_country.mean) << " | "
               << ratio(api.set5.mean, r.set5.mean) << " |\n";
   }
+
+  if (g_tail) print_tail(rows);
 
   // Targets, against the peers measured above.
   const Row& geos = rows[2];
